The tree merge tests leave several edge cases unchecked. A rescan may list fewer items of a shared name than before, a file may come back as a folder, and a folder's children may change between planning a listing and merging it. Sizes may add up past the int64 limit, and a plain file may be handed to the aggregated size refresh. The repositioning test also cannot notice when two children with the same name and size swap places. Please pin these cases down, because mistakes there would silently lose nodes or report wrong sizes.

I start with the repositioning test, because its present checks promise more than they deliver. The comment inside the final loop says that the relative order of ties is compared through the paired nodes' sizes and names. A tie between two children that share both values is exactly the case where sizes and names say nothing. If `repositionChild` put such a pair in the opposite order from `sortImmediateChildren`, both `ASSERT_EQ` lines would still pass.

A concrete case shows it. Suppose a round creates two children named "x" with size 10, at `i` equal to 0 and 3. Today both get the path "x", since `name` is passed as name and path alike. If folder `a` ends with them swapped and folder `b` does not, the loop compares "x" with "x" and 10 with 10 at both places. With the number in the path, it compares "x#3" with "x#0" at the first of the two places and fails.

The path is the right carrier for this number. Changing the name would remove the ties that the random pool is meant to produce, and comparing pointers is impossible because `b` holds its own copies. Those copies are built from `c->path()`, so the number reaches both folders without further work. The number is the position at creation, before the first sort, and it only has to be distinct within a round. The random sequence is unaffected, because I draw nothing extra from `rng`.

Next come shared names on a rescan. The test just before my insertion ends with three "x" in the root, so it deals with a listing that grows. The opposite direction matters as much, since deleting one of two folders with the same name is an ordinary thing to do on a remote. The merge contract says that the n-th entry of a name takes the place of the n-th child of that name. One remaining entry must therefore meet the first old "x" and leave the second alone.

I check that in two stages. After the second merge, the returned node must hold "first", and `root->children()[1]` must still be the old second node with scan mark 1. Then `pruneStaleNodes(*root, 2)` must leave just the newly listed node. Checking only the state after the prune would be weaker, because a merge that dropped the second node too early would look the same. I read the contents of the first "x" before pruning, since its child still carries mark 1 and would be pruned as well.

A file that turns into a folder is the other rescan case. In session 1, "flip" is a file of 9 bytes and "stay.txt" has 4, so "flip" sorts first. In session 2, "flip" is listed as a folder with size -1, which counts as 0, so the expected order is "stay.txt", then "flip". If the old 9 bytes leaked into the new node, the order would give it away. The test also requires that the folder is empty and is returned for listing, because otherwise the walk would never descend into it.

Both of these belong in the `TreeMergeRescan` fixture. They depend on matching entries to existing children, and that matching can be planned early in `prepare` or late in `merge`. Using `TEST_P` and `prepared` checks both routes with one body, whereas plain `TEST` cases would each fix one route.

The stale plan needs a test outside the fixture, because it is about a plan that was valid when made and is not any more. I plan "a" with 5 bytes and "b" with 2 bytes while "a" is the only child. Before that plan is merged, another listing adds "b" with 3 bytes and "late" with 9. Applying the old plan blindly would yield "a" and "b" and lose "late" altogether. The contract says that the plan is made again when the children changed, so I expect "late", "a", "b".

Names alone would not settle that case, so I add two checks. The node for "late" must be the same object as before, which shows that it was kept and not rebuilt. The size of "b" must be 2, which shows that the planned entry replaced the 3-byte one. I pass the plan as a named variable to `merge`, which the declared overload for an lvalue accepts.

For sizes, the limit is where plain addition breaks. A child of the largest int64 value plus a child of 1 byte would overflow, while the declared behaviour is to saturate. `sumOfChildren` and `refreshSize` must therefore both give the maximum. I then empty the folder and call `refreshAggregatedSize`, which must return the negative of that maximum and leave 0. The neighbouring test ends on a share of 0.75, and this one adds a shrinking folder with a total of zero. I need `<limits>` for the constant, which is clearer than writing the number out.

The file case is small but easy to get wrong. A file has no children, so a refresh that forgot to check the node's kind would sum to 0, overwrite 7 bytes and return -7. The contract says that a file is left alone, so I expect a returned change of 0 and a size of 7. I leave `refreshSize` on a file out, because its description speaks about folders and does not state what a file gets.

I considered folding these inputs into the existing scenarios, but that would change their expected orders and make a failure harder to read. Separate cases name the broken rule directly. What I expect rests on the declared contract of these functions, and I have not run anything yet, so the suite still has to confirm it. The stricter tie check is the one I would look at first, since it examines something that 300 random rounds produce often.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <limits>
 
 using namespace mt;
 using namespace mt::RcloneTreeMerge;
@@ -173,6 +175,42 @@
     EXPECT_EQ(namesOf(*root), (QStringList{"y", "x", "x", "x"}));
 }
 
+TEST_P(TreeMergeRescan, ListingFewerOfASharedNameLeavesTheLaterNodeStale)
+{
+    FileNodePtr root = folder(QStringLiteral("Drive"), QStringLiteral("/"));
+    auto subs = merge(root, prepared({entry("x", true, -1), entry("x", true, -1)}, root,
+                                     QStringLiteral("/"), QString(), 1));
+    ASSERT_EQ(subs.size(), 2u);
+    merge(subs[0].node, prepared({entry("first", false, 1)}, subs[0].node, QStringLiteral("/x"), QStringLiteral("x"), 1));
+
+    // One "x" is gone. The entry that is left meets the first old node, and
+    // the second stays as it was, with its old mark, until the prune.
+    auto again = merge(root, prepared({entry("x", true, -1)}, root, QStringLiteral("/"), QString(), 2));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(namesOf(*again[0].node), QStringList{"first"});
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->children()[1], subs[1].node);
+    EXPECT_EQ(subs[1].node->scanGeneration(), 1);
+    pruneStaleNodes(*root, 2);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0], again[0].node);
+}
+
+TEST_P(TreeMergeRescan, FileTurnedFolderStartsEmptyAndIsListed)
+{
+    FileNodePtr root = folder(QStringLiteral("Drive"), QStringLiteral("/"));
+    merge(root, prepared({entry("flip", false, 9), entry("stay.txt", false, 4)}, root,
+                         QStringLiteral("/"), QString(), 1));
+    auto subs = merge(root, prepared({entry("flip", true, -1)}, root, QStringLiteral("/"), QString(), 2));
+    // The 9 bytes of the old file are gone, so the folder sorts last with 0.
+    EXPECT_EQ(namesOf(*root), (QStringList{"stay.txt", "flip"}));
+    const FileNodePtr flip = child(root, "flip");
+    EXPECT_TRUE(flip->isDirectory());
+    EXPECT_TRUE(flip->children().empty());
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].node, flip);
+}
+
 TEST_P(TreeMergeRescan, NamesThatCollateTheSameKeepOneOrderWhateverTheListingOrder)
 {
     // "a" and "A" collate the same; with equal sizes they go by code point
@@ -207,6 +245,22 @@
     EXPECT_EQ(root->children()[0], a);
 }
 
+TEST(TreeMerge, PlanIsMadeAgainWhenTheChildrenChangedAfterPrepare)
+{
+    FileNodePtr root = folder(QStringLiteral("Drive"), QStringLiteral("/"));
+    merge(root, prepare({entry("a", false, 1)}, QStringLiteral("/"), QString(), 1));
+    // This plan knows "a" as the only child. Applied as it is after the next
+    // merge, it would drop "late" from the folder.
+    PreparedListing planned = prepare({entry("a", false, 5), entry("b", false, 2)}, QStringLiteral("/"), QString(), 2,
+                                      root.get());
+    merge(root, prepare({entry("b", false, 3), entry("late", false, 9)}, QStringLiteral("/"), QString(), 2));
+    const FileNodePtr late = child(root, "late");
+    merge(root, planned);
+    EXPECT_EQ(namesOf(*root), (QStringList{"late", "a", "b"}));
+    EXPECT_EQ(child(root, "late"), late);
+    EXPECT_EQ(child(root, "b")->size(), 2); // replaced, not added a second time
+}
+
 TEST(TreeMerge, NamesMatchExactly)
 {
     FileNodePtr root = folder(QStringLiteral("Drive"), QStringLiteral("/"));
@@ -228,6 +282,29 @@
     EXPECT_EQ(root->size(), 100);
     EXPECT_EQ(namesOf(*root), (QStringList{"big", "small"}));
     EXPECT_DOUBLE_EQ(root->children()[0]->fractionOfParent(), 0.75);
+}
+
+TEST(TreeMerge, RefreshedSizesStopAtTheInt64Limit)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    FileNodePtr root = folder(QStringLiteral("Drive"), QStringLiteral("/"));
+    root->setChildren({FileNode::create("huge", "/huge", false, most, {}, {}, {}, {}),
+                       FileNode::create("one", "/one", false, 1, {}, {}, {}, {})});
+    EXPECT_EQ(sumOfChildren(*root), most);
+    EXPECT_EQ(refreshSize(*root), most);
+    EXPECT_EQ(root->size(), most);
+    // Emptied again, the folder reports the whole size as a negative change.
+    root->setChildren({});
+    EXPECT_EQ(refreshAggregatedSize(*root), -most);
+    EXPECT_EQ(root->size(), 0);
+}
+
+TEST(TreeMerge, RefreshAggregatedSizeLeavesAFileAlone)
+{
+    // Summing the children a file does not have would wipe out its size.
+    FileNodePtr file = FileNode::create("f", "/f", false, 7, {}, {}, {}, {});
+    EXPECT_EQ(refreshAggregatedSize(*file), 0);
+    EXPECT_EQ(file->size(), 7);
 }
 
 // Moving one changed child gives exactly what a full stable sort gives, ties
@@ -244,7 +321,9 @@
         for (int i = 0; i < n; ++i) {
             const QString name = pool[int(rng.bounded(pool.size()))];
             const int64_t size = int64_t(rng.bounded(4)) * 10;
-            kidsA.push_back(FileNode::create(name, name, false, size, {}, {}, {}, {}));
+            // The number tells apart children that share both name and size.
+            const QString path = name + QLatin1Char('#') + QString::number(i);
+            kidsA.push_back(FileNode::create(name, path, false, size, {}, {}, {}, {}));
         }
         FileNodePtr a = folder("a", "/a");
         a->setChildren(kidsA);
@@ -271,8 +350,10 @@
         b->sortImmediateChildren();
         ASSERT_EQ(a->children()[index]->size(), newSize);
         for (int i = 0; i < n; ++i) {
-            // Same order by (size, name) and same relative order of ties: compare
-            // the original positions through the paired nodes' sizes and names.
+            // Same order by (size, name) and same relative order of ties: the
+            // path is unique in a round, so it shows a swap of two children
+            // that neither the name nor the size can tell apart.
+            ASSERT_EQ(a->children()[size_t(i)]->path(), b->children()[size_t(i)]->path()) << round;
             ASSERT_EQ(a->children()[size_t(i)]->name(), b->children()[size_t(i)]->name()) << round;
             ASSERT_EQ(a->children()[size_t(i)]->size(), b->children()[size_t(i)]->size()) << round;
         }
